In the register's sale-line frame, each column that shows in ListBoxLine is described in two places that know nothing of each other. Its width is one entry in a comma-separated string of 21, and its heading is a separate label placed further down by a positional call. Whoever changes, moves or shows a column has to count commas and then find the matching heading, and a slip leaves a heading over the wrong figures. I want each shown column and its heading described together, in one place. The form must look and resize exactly as it does today.

ListBoxLine has 21 columns, and five of them show: code, description, quantity, discount and line total. The only record in this file of their column numbers is the position of the non-zero entries in a width string that starts with "0,100,,40,0,60,90" and goes on with zeros. Quantity is column 3 because "40" is the fourth entry. Description is column 2 because there is nothing between two commas, which the list box reads as a share of the remaining width.

The headings are separate StaticText controls, because the list has no heading row. They are made after the list by a local lambda that takes a name, three integers, a text, an alignment and a lock. Nothing in a call such as the one for stInvoiceQty says that it belongs to column 3. The two descriptions agree only because somebody lined up the pixels by hand.

The cause is that the file has no notion of a shown column. I add one: a small struct, ShownLineColumn, that holds the column number, the width entry, and the heading's control name, place, text and alignment. A table of five such rows then feeds both consumers. The width string is built from it, and so are the headings. The total of 21 becomes a named constant, used for the column count and for the length of the string, so those two cannot disagree either.

I considered switching on the list's own heading row, since ListLook has a heading flag. That would tie headings to columns for free, but it would change the look, take height from the rows and drop five named labels that other code may reach by name. I also considered computing each heading's left edge from the column widths. The present positions do not follow one rule: Code sits at top 126 while the others sit at 127, and the insets differ from column to column. A formula would move things, so the table keeps the exact coordinates.

The geometry shows why the pairing matters. The list starts at 30 and is 445 wide, and the fixed columns take 100 + 40 + 60 + 90 = 290. That leaves about 155 for the description, so quantity runs from about 285 to 325, and its heading runs from 281 to 311. If someone widens quantity to 60 today, the string changes in one place and the heading stays where it was, with no hint nearby. With the table, the "40" and the 281 stand in the same row. Heading positions are still typed by hand, but whoever changes one sees the other.

For the width string, I fill a QStringList with 21 entries of "0" and overwrite the entries the table names. Column 1 gets "100", column 3 "40", column 5 "60" and column 6 "90". Column 2 has a null width, which QString::fromLatin1 turns into an empty string, so the joined text again begins "0,100,,40,0,60,90" and ends in zeros. Writing "*" for the description would be laid out the same way, but columnWidths() might then report a different text, so I keep the entry empty. ListLook takes a const char*, so the bytes live in a local QByteArray that outlasts the call to addList.

In the present calls, the lock always matches the alignment: the two left-aligned headings use LockLeft and the three right-aligned ones use LockRight. I derive the lock from the alignment instead of storing both. If the window grows by 100 pixels, stInvoiceTotal moves from 396 to 496 under either form, and stInvoiceProductCode stays at 43.

Order needs some care. The headings are created today as Code, Desc, Total, Disc, Qty, and creation order can affect stacking and any code that walks the children. The table keeps that order and carries the column number explicitly, so it does not have to be sorted by column. A column number outside 0 to 20 would index past the list of widths. The table is fixed at compile time and sits right under the constant, so I do not add a runtime check for that.

A test should pin down that ListBoxLine still has 21 columns, that columnVisible is true for 1, 2, 3, 5 and 6 only, and that columnWidths() still gives the same text. It should also check the text, place and alignment of the five headings, and that after widening the window the right-aligned ones have moved with the right edge. All of that should hold before and after this work, since nothing a cashier sees is meant to change.

@@ -1,13 +1,52 @@
 // The register's sale-line frame on the left: the line list with its headings, the amount
 // panel with the first controls of its totals page, and the start-over and check-out buttons.
+#include <QByteArray>
+#include <QStringList>
+
 #include "platform/PagePanel.h"
 #include "register/PosWindowForm_Pages.h"
 
 using namespace platform;
 using namespace platform::form;
 
-// Control rows are packed by hand, one statement to a control, so each reads as one row.
+// Control rows are packed by hand, one statement or table row to a control, so each reads as
+// one row.
 // clang-format off
+namespace {
+
+// A column of ListBoxLine that shows, together with the heading that stands above it.
+struct ShownLineColumn {
+    int column;                  // its number in the list, from 0
+    const char* width;           // its width in pixels; null: what the other columns leave
+    const char* heading;         // control name of the heading
+    int left, top, headingWidth; // place of the heading, in window coordinates
+    const char* text;
+    Align align;
+};
+
+constexpr int saleLineColumnCount = 21;
+
+// In the order the headings are made; every other column is hidden.
+constexpr ShownLineColumn shownLineColumns[] = {
+    {1, "100", "stInvoiceProductCode", 43, 126, 83, "Code", AlignLeft},
+    {2, nullptr, "stInvoiceDescription", 144, 127, 88, "Desc", AlignLeft},
+    {6, "90", "stInvoiceTotal", 396, 127, 66, "Total", AlignRight},
+    {5, "60", "stInvoiceDisc", 330, 127, 44, "Disc", AlignRight},
+    {3, "40", "stInvoiceQty", 281, 127, 30, "Qty", AlignRight},
+};
+
+// The width string of the list: the entry of each shown column, 0 for the hidden ones.
+QByteArray saleLineWidths() {
+    QStringList widths;
+    for (int i = 0; i < saleLineColumnCount; ++i)
+        widths << QStringLiteral("0");
+    for (const ShownLineColumn& c : shownLineColumns)
+        widths[c.column] = QString::fromLatin1(c.width);
+    return widths.join(QLatin1Char(',')).toLatin1();
+}
+
+} // namespace
+
 void PosWindow::buildLineFrame() {
     form().add<RoundRectangle>({.name = "rrInvoiceFrame", .left = 18, .top = 85, .width = 470, .height = 643,
                                 .fill = "#878787", .border = "#262626", .borderWidth = 1, .ovalWidth = 34,
@@ -31,14 +70,15 @@
                                 .locks = LockLeft | LockTop | LockRight | LockBottom});
     const QString box = QStringLiteral("RoundRectangleProductList");
 
-    // The sale: 21 text columns, of which code, description, quantity, discount and line
-    // total show; the hidden ones carry the line's data for the register.
+    // The sale: text columns, of which those in shownLineColumns show; the hidden ones carry
+    // the line's data for the register.
+    const QByteArray widths = saleLineWidths();
     auto* ListBoxLine = posform::addList(
         form(),
         {.name = "ListBoxLine", .parent = box, .left = 30, .top = 147, .width = 445, .height = 363,
          .font = "Helvetica", .size = 15, .locks = LockLeft | LockTop | LockRight | LockBottom,
          .tabOrder = 0},
-        {.columns = 21, .widths = "0,100,,40,0,60,90,0,0,0,0,0,0,0,0,0,0,0,0,0,0", .rowHeight = 30,
+        {.columns = saleLineColumnCount, .widths = widths.constData(), .rowHeight = 30,
          .vertical = ListBox::GridThinDotted});
     POS_WIRE(ListBoxLine, KeyDown);
     POS_WIRE(ListBoxLine, Change);
@@ -46,18 +86,14 @@
     POS_WIRE(ListBoxLine, CellTextPaint);
     POS_WIRE(ListBoxLine, CellBackgroundPaint);
 
-    // Headings of the sale lines, which have no heading row of their own.
-    const auto heading = [&](const char* name, int left, int top, int width, const char* text, int align,
-                             unsigned locks) {
-        form().add<StaticText>({.name = name, .parent = box, .left = left, .top = top, .width = width,
-                                .height = 20, .text = text, .font = "Arial", .size = 11, .color = "#EBEBEB",
-                                .align = align, .locks = locks});
-    };
-    heading("stInvoiceProductCode", 43, 126, 83, "Code", AlignLeft, LockLeft);
-    heading("stInvoiceDescription", 144, 127, 88, "Desc", AlignLeft, LockLeft);
-    heading("stInvoiceTotal", 396, 127, 66, "Total", AlignRight, LockRight);
-    heading("stInvoiceDisc", 330, 127, 44, "Disc", AlignRight, LockRight);
-    heading("stInvoiceQty", 281, 127, 30, "Qty", AlignRight, LockRight);
+    // Headings of the sale lines, which have no heading row of their own. Each is locked to the
+    // side it is aligned to, so it stays above its column when the list widens.
+    for (const ShownLineColumn& c : shownLineColumns) {
+        form().add<StaticText>({.name = c.heading, .parent = box, .left = c.left, .top = c.top,
+                                .width = c.headingWidth, .height = 20, .text = c.text, .font = "Arial",
+                                .size = 11, .color = "#EBEBEB", .align = c.align,
+                                .locks = c.align == AlignRight ? LockRight : LockLeft});
+    }
 
     // Page 1 totals, page 2 refund amounts, page 3 discount presets.
     auto* amounts = form().add<PagePanel>({.name = "PagePanelAmount", .parent = box, .left = 33, .top = 512,
